The slide show also runs as the small preview of the display settings, but the slide show tests cover only the full-screen start, with a focus and an end request that is counted. A preview that waited for a focus, or that failed when a key was pressed, would pass unnoticed.

Please cover the preview: it starts without a focus, shows its files and new arrivals in turn, places picture and clock in a small window, and carries on through keys, buttons and mouse movement. Setting up a running show again should also be shown to change nothing.

The fixture's Start helper does three jobs at once. It constructs the SlideShow over the fakes, it routes the view's ticks to OnTimer, and it opens and focuses the show. The end request is fixed inside it as a lambda that increments ends, and the last call is always OnFocus. A test that goes through Start therefore gets the full-screen show, whatever grid, clock or fit mode it asks for.

The program has a second way of running the same class. SlideShow documents that the end request is empty for the preview, which input never ends, and that the preview calls SetUp without a focus. Those are two promises to a real caller, and the way Start is written gives a test no means of exercising either of them.

The gap matters because both promises are easy to break quietly. An empty std::function throws std::bad_function_call when it is invoked, so a lost guard in front of the end request would turn a click on the preview into an exception. Likewise, if part of the set-up moved into the focus handler, the full-screen show would still work, while the preview would stay blank or keep an idle clock.

The smallest helper that fixes this is one that separates construction from starting. I move the construction and the tick routing into Create, which takes the end request as a parameter. Start keeps its signature and its defaults, passes the counting lambda to Create, and then calls Opened and OnFocus as it does today. Existing callers of Start need no change and get the same show.

StartPreview sits beside it with the same parameters as Start. It passes nullptr as the end request, calls Opened, and then calls SetUp instead of OnFocus. I considered a bool parameter on Start, but Start already ends in a bool and a FitMode with defaults, so a call such as Start(2, 1, false, FitMode::ShrinkOnly, true) would be hard to read. A separate name says at the call site which show is running.

Calling Opened for the preview is a small inference on my part. The preview's window exists too, and the windows port says that the slide-show window reports its events from its creation on, so the preview probably receives the call as well. The checks I add do not depend on that detail, except that opening alone must not draw anything.

Create moves the end request into the constructor, so the file needs std::move. I include the utility header for it rather than rely on map or vector to bring it in. The file's opening comment lists what the tests cover, so it also has to mention the preview, or it would soon be out of date.

The first new test uses Create directly, because it needs to look between construction, opening and set-up. After construction the fake view has received 0 calls. After Opened and 20000 ms of simulated time, no cell has been drawn and the clock text is still empty. Only SetUp then puts a.jpg in cell 1. This pins that the preview starts from that call and from no earlier event.

The same test also fixes the timing. SetUp happens at 20000 ms, so with an interval of 10000 ms the next slide is due at 30000 ms. I advance 9999 ms, send a late OnFocus, and expect cell 1 to be current still. One more millisecond brings cell 2 with b.jpg. If the late focus started the image timer again, the slide would not come at that moment and the check would fail.

The second test follows files through the preview. With a.jpg and b.jpg in a grid of two by two, new.jpg arrives at 7000 ms. The folder check at 7500 ms shows it in cell 2 at once, and a full interval later cell 3 shows a.jpg. This is ordinary slide-show behaviour, but here it is reached without a focus, which proves that SetUp alone starts both the folder timer and the image timer.

The third test uses a small window, since the preview is a child of the little monitor in the display settings. I take 2280 by 1685 twips so that the numbers come out whole. The clock is 240 high and stands 5 from the bottom, so its top is at 1440, and the single cell is 2280 by 1440. Less a thirtieth of each side, the box is 2204 by 1392.

A square picture in Fit mode therefore becomes 1392 by 1392, with its left at 444 and its top at 24. The text 10:00:00 AM has 11 characters at 120 twips each, which is 1320, so the clock's left is 2280 less 1320 less 5, which is 955. I picked 1685 rather than 1680 because 1680 would put the picture's top on a half twip, and the test would then depend on rounding that has nothing to do with the preview.

For input, the contrast is direct. With the full-screen fixture, one OnKey and one OnMouseButton bring ends to 2, as the existing check says. With StartPreview there is no callback to count, so checking that ends is 0 would prove nothing. Instead I wrap each call in EXPECT_NO_THROW and check that the show goes on: 200 diagonal moves, a key and a button in each of two turns, with a.jpg in cell 1 and then b.jpg in cell 2.

The existing check that a repeated focus changes nothing gets a companion that calls SetUp directly and compares the same view call count and the same number of file operations. OnFocus forwards to SetUp today, so the two checks agree. If someone later guarded only the focus path, the second one would catch it. No existing expectation is removed or loosened, and all the expected values follow from the documented behaviour of SlideShow and from the fake view's measurements.

@@ -3,14 +3,16 @@
  * are driven by Advance, and each tick is passed to SlideShow::OnTimer. The tests cover how files
  * fill cells in turn, how failed loads leave the background, and how pictures are fitted and
  * placed above the clock. They also cover how folder changes are picked up, with or without
- * watching, and how input ends the show. Each picture gets a width that identifies it, so the test
- * can tell which file a cell shows.
+ * watching, how input ends the show, and how the preview of the display settings runs the same show
+ * without a focus and without ending on input. Each picture gets a width that identifies it, so the
+ * test can tell which file a cell shows.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeFileSystem.h"
@@ -38,16 +40,27 @@
         // last name added is kept.
         names_[size.Width] = name;
     }
-    void Start(int columns, int rows, bool clockShown = false, FitMode mode = FitMode::ShrinkOnly) {
+    // Creates the show over the fakes without opening it. The preview's `endRequest` is empty.
+    void Create(int columns, int rows, bool clockShown, FitMode mode, SlideShow::EndRequest endRequest) {
         // Images change every 10000 ms.
         show = std::make_unique<SlideShow>(view, SlideShowPorts{files, pictures, system},
                                            SlideShowSettings{columns, rows, 10000, mode, clockShown, 7, 255},
-                                           kFolder, [this] { ++ends; });
+                                           kFolder, std::move(endRequest));
         // Routes every fake timer tick to the show, so Advance drives it like real time.
         view.onTick = [this](SlideShowTimer timer) { show->OnTimer(timer); };
+    }
+    // The full-screen show; `ends` counts its requests to end.
+    void Start(int columns, int rows, bool clockShown = false, FitMode mode = FitMode::ShrinkOnly) {
+        Create(columns, rows, clockShown, mode, [this] { ++ends; });
         // The show is opened, then focused; the focus call is what starts the show.
         show->Opened();
         show->OnFocus();
+    }
+    // The preview of the display settings: no end request, and set up without a focus.
+    void StartPreview(int columns, int rows, bool clockShown = false, FitMode mode = FitMode::ShrinkOnly) {
+        Create(columns, rows, clockShown, mode, nullptr);
+        show->Opened();
+        show->SetUp();
     }
     // The file a cell shows; "" for the background.
     std::string FileIn(int cell) const {
@@ -78,6 +91,55 @@
         EXPECT_EQ(FileIn(cell), file) << cell;
         view.Advance(10000);
     }
+}
+
+// SetUp alone starts the preview: no focus comes before it, and one that comes later changes nothing.
+TEST_F(SlideShowTest, ThePreviewStartsWithSetUpAndNeedsNoFocus) {
+    Add("a.jpg");
+    Add("b.jpg");
+    Create(2, 1, true, FitMode::ShrinkOnly, nullptr);
+    EXPECT_EQ(view.calls, 0);
+    show->Opened();
+    // An open window alone shows neither a picture nor the clock, however long it waits.
+    view.Advance(20000);
+    EXPECT_TRUE(view.cells.empty());
+    EXPECT_TRUE(view.clock.empty());
+    show->SetUp();
+    EXPECT_EQ(FileIn(1), "a.jpg");
+    // The first interval counts from SetUp, and the late focus does not start it afresh.
+    view.Advance(9999);
+    show->OnFocus();
+    EXPECT_EQ(show->CellIndex(), 1);
+    view.Advance(1);
+    EXPECT_EQ(show->CellIndex(), 2);
+    EXPECT_EQ(FileIn(2), "b.jpg");
+}
+
+TEST_F(SlideShowTest, ThePreviewShowsItsFilesAndNewArrivalsInTurn) {
+    Add("a.jpg");
+    Add("b.jpg");
+    StartPreview(2, 2);
+    EXPECT_EQ(FileIn(1), "a.jpg");
+    view.Advance(7000);
+    Add("new.jpg");
+    // The folder check at 7500 ms shows the new file; the next slide comes a full interval later.
+    view.Advance(500);
+    EXPECT_EQ(FileIn(2), "new.jpg");
+    view.Advance(10000);
+    EXPECT_EQ(FileIn(3), "a.jpg");
+}
+
+TEST_F(SlideShowTest, ThePreviewPlacesPictureAndClockInItsSmallWindow) {
+    view.inner = {2280, 1685};  // about 152 x 112 pixels at 96 dpi
+    system.now = "10:00:00 AM";
+    Add("p.jpg", 100, 100);
+    StartPreview(1, 1, true, FitMode::Fit);
+    view.Advance(1000);
+    // The clock's top at 1685 - 240 - 5 = 1440 leaves a cell of 2280 x 1440 and a box of 2204 x 1392.
+    EXPECT_EQ(view.cells.at(1).Rect, (ScreenRect{444, 24, 1392, 1392}));
+    EXPECT_EQ(view.clock, "10:00:00 AM 255/7");
+    // 2280 - 1320 - 5 = 955.
+    EXPECT_EQ(view.clockRect, (ScreenRect{955, 1440, 1320, 240}));
 }
 
 TEST_F(SlideShowTest, AFileThatCannotBeShownLeavesTheBackgroundAndTheShowGoesOn) {
@@ -226,6 +288,10 @@
     show->OnFocus();
     EXPECT_EQ(view.calls, calls);
     EXPECT_EQ(files.Operations().size(), operations);
+    // The same holds for SetUp called directly, as the preview calls it.
+    show->SetUp();
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_EQ(files.Operations().size(), operations);
 }
 
 TEST_F(SlideShowTest, AKeyAButtonOrAClearMovementEndsTheShow) {
@@ -256,6 +322,25 @@
     EXPECT_EQ(ends, 2);
 }
 
+// The preview has no end request, and calling an empty one would throw.
+TEST_F(SlideShowTest, InputNeverEndsThePreview) {
+    Add("a.jpg");
+    Add("b.jpg");
+    StartPreview(2, 1);
+    for (int cell = 1; cell <= 2; ++cell) {
+        // Far more than the 12 diagonal moves that end the full-screen show.
+        for (int move = 1; move <= 200; ++move) {
+            EXPECT_NO_THROW(show->OnMouseMove(static_cast<float>(move), static_cast<float>(move))) << move;
+        }
+        EXPECT_NO_THROW(show->OnKey());
+        EXPECT_NO_THROW(show->OnMouseButton());
+        // The show goes on as if nothing had been pressed or moved.
+        EXPECT_EQ(show->CellIndex(), cell);
+        EXPECT_EQ(FileIn(cell), cell == 1 ? "a.jpg" : "b.jpg");
+        view.Advance(10000);
+    }
+}
+
 TEST(SlideShowSettingsTest, SettingsAreHeldToTheDialogsRanges) {
     const struct {
         std::int32_t x, y;
